The choices made in Print Setup last only as long as the program runs. Someone who prints on landscape paper, or with margins of their own, has to set them again after every start, because the printer always begins with its default paper and the editor's margins. Paper size, orientation and margins confirmed with OK in Print Setup should be kept in the profile and be in force the next time the program prints. Without a usable saved setup, the printer should start as it does today. If the setup cannot be saved, tell the user.

The printer object is made lazily. The first call to CHebApp::Printer constructs a high-resolution QPrinter, works out a margin from CHebView::kPrintMarginTwips and sets it on all four sides. Every later call returns the same object, so a choice made in print setup does reach printing and previewing, but only while this one object lives.

OnFilePrintSetup is where the choice is lost. It opens a QPageSetupDialog on that printer, calls exec and ignores the result. The dialog changes the printer in memory and nothing records what the user confirmed. At the next start Printer builds a fresh QPrinter, and landscape paper or wider margins have to be chosen again.

The program already has a place for things that should survive a run: SaveRecentFiles writes the recent-file list through AppProfile::Write. The page setup belongs in the same profile, in a section of its own called "Page Setup". The section is probably new to the profile, and nothing that is already stored there changes its form.

I consider letting QSettings hold a serialised QPageLayout, but that would put a second settings file beside the profile, and an opaque value in a file that people may edit by hand. Seven whole numbers are easier to read and to check. They also suit the profile class, which offers GetInt and WriteInt but has nothing for fractions.

The units follow from that. QPageSize gives its size in whole points through sizePoints, so PaperWidth and PaperHeight are points and a standard paper comes back exactly. A custom size is kept to the nearest point, which is well under a millimetre. Margins are stored in hundredths of a millimetre, so an ordinary entry such as 12.7 mm becomes 1270 without loss. Landscape is 0 or 1.

When the paper is built again from its points I ask QPageSize for an exact match. The default fuzzy match can turn a custom size that lies very close to a standard one into the standard one, and then the user would get a paper slightly different from the one confirmed. With the exact policy, 595 by 842 points is still recognised as A4, and a size that matches no standard remains a custom size.

Reading has to be careful, because the file can be edited and a key can be missing. GetInt returns the default for a missing or malformed number, so I read each key with a default of -1 and treat the setup as a whole: an empty paper size, a Landscape value other than 0 or 1, or a negative margin means there is no saved setup. Mixing some saved values with some defaults would give a page that nobody chose. The margins must also leave some room, so the left and right margins together must be smaller than the page width, and the top and bottom margins together smaller than its height, measured after the page has been turned.

Take A4 landscape with 20 mm on every side, confirmed with OK. Under the present lines the next run ignores it: the new QPrinter keeps its default paper and orientation and gets 720 twips, which is 12.7 mm, on each side. Under the new lines the profile holds 595, 842, a Landscape of 1 and four margins of 2000. The next run turns the 210 by 297 mm sheet to 297 by 210, finds that 40 mm of margins fit both ways, and restores landscape A4 with 20 mm margins.

Now take a hand-edited A4 portrait setup with MarginLeft and MarginRight both at 15000. That asks for 300 mm of margins on a sheet 210 mm wide, so ReadPageSetup returns nothing and the printer keeps the 12.7 mm margins it was given first. Without that check the result would depend on how Qt fits impossible margins to the page, and the printed text might have no width at all.

Printer still sets the editor's margins first and only then puts the saved setup on top. That order makes the fallback free: an empty or unusable section leaves exactly the state of today. Within the saved setup I set the paper, then the orientation, and the margins last, because Qt probably fits margins to the page that is current when they are set. A wide margin meant for a landscape page could otherwise be cut down against the portrait one.

Saving happens only when exec returns QDialog::Accepted, so cancelling the dialog leaves the profile alone. I save on every OK, even if nothing was changed in the dialog. Comparing layouts first would spare a write, but it would also mean that a second OK after a failed save does nothing, although the setup is still not kept. Choices made in the print dialog itself are outside this; print setup is the command whose purpose is to establish the page.

A failed write needs a message, and SaveRecentFiles already has the right text. I move that text into a small function, ProfileNotSavedMessage, which both places call, and it goes through CHebApp::tr so that the translation context stays the same. The recent-file list keeps its rule of reporting once a run, since it is written with every file opened. Print setup reports each time, because there the user has just pressed OK and expects the choice to last. Either way the printer in memory keeps the new setup for the rest of the run.

The helpers can all live in the unnamed namespace as free functions that take a profile, a printer or a layout. No new member is needed, so the class declaration stays as it is, and the main frame and the tests that call Printer keep the same interface. The profile is read when the printer is made rather than at start-up, so a run that never prints does no extra work, and a setup saved meanwhile by another running copy is picked up.

A test can write the "Page Setup" section to the profile before the first call to Printer and check the paper, orientation and margins of pageLayout. It should also pin down the fallbacks: with no section, with one key missing, and with margins wider than the sheet, the margins stay at the editor's 12.7 mm. The round trip through OK, the untouched profile after Cancel, and the message when the profile cannot be written need a test that drives the modal dialog.

@@ -3,8 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
+#include <optional>
 
 #include "app/aboutdialog.h"
 #include "app/commandtable.h"
@@ -36,6 +42,19 @@
 
 const QString kHelpPage = QStringLiteral("h_mirval.htm");
 
+// The page setup confirmed in the print setup dialog, as the profile keeps it:
+// the paper's size in points, before the page is turned; 1 for landscape, 0
+// for portrait; the margins of the turned page in hundredths of a millimetre.
+constexpr char kPageSetupSection[] = "Page Setup";
+constexpr char kPaperWidth[] = "PaperWidth";
+constexpr char kPaperHeight[] = "PaperHeight";
+constexpr char kLandscape[] = "Landscape";
+constexpr char kMarginLeft[] = "MarginLeft";
+constexpr char kMarginTop[] = "MarginTop";
+constexpr char kMarginRight[] = "MarginRight";
+constexpr char kMarginBottom[] = "MarginBottom";
+constexpr qreal kMarginUnitsPerMm = 100.0;
+
 const MessageEntry<CHebApp> kMessageMap[] = {
     {CommandId::FileNew, &CHebApp::OnFileNew, nullptr},
     {CommandId::FileNewFromTemplate, &CHebApp::OnFileNewFromTemplate, nullptr},
@@ -49,6 +68,75 @@
 
 bool IsRecentFileCommand(int id) {
     return id >= CommandId::FileMruFirst && id <= CommandId::FileMruLast;
+}
+
+QString ProfileNotSavedMessage() {
+    return CHebApp::tr("לא ניתן לשמור את ההגדרות בקובץ %1")
+        .arg(PathFromLocal(AppProfile::Path()));
+}
+
+// A page setup read back from the profile.
+struct PageSetup {
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QMarginsF margins;  // in millimetres
+};
+
+// The page setup the profile holds, taken whole or not at all: nothing when a
+// value is missing or senseless, or when the margins leave no room to print.
+std::optional<PageSetup> ReadPageSetup(const IniProfile& profile) {
+    const auto read = [&profile](const char* key) {
+        return profile.GetInt(kPageSetupSection, key, -1);
+    };
+    const QSize points(read(kPaperWidth), read(kPaperHeight));
+    const int landscape = read(kLandscape);
+    const int left = read(kMarginLeft);
+    const int top = read(kMarginTop);
+    const int right = read(kMarginRight);
+    const int bottom = read(kMarginBottom);
+    if (points.isEmpty() || (landscape != 0 && landscape != 1) ||
+        std::min({left, top, right, bottom}) < 0) {
+        return std::nullopt;
+    }
+    PageSetup setup;
+    setup.paper = QPageSize(points, QString(), QPageSize::ExactMatch);
+    setup.orientation = landscape == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    setup.margins = QMarginsF(left, top, right, bottom) / kMarginUnitsPerMm;
+
+    QSizeF page = setup.paper.size(QPageSize::Millimeter);
+    if (setup.orientation == QPageLayout::Landscape) {
+        page.transpose();
+    }
+    if (setup.margins.left() + setup.margins.right() >= page.width() ||
+        setup.margins.top() + setup.margins.bottom() >= page.height()) {
+        return std::nullopt;
+    }
+    return setup;
+}
+
+// The margins go last, so that they meet the page they were chosen for.
+void ApplyPageSetup(QPrinter& printer, const PageSetup& setup) {
+    printer.setPageSize(setup.paper);
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(setup.margins, QPageLayout::Millimeter);
+}
+
+// False when the profile could not be written.
+bool SavePageSetup(const QPageLayout& layout) {
+    const QSize points = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter) * kMarginUnitsPerMm;
+    return AppProfile::Write([&](IniProfile& profile) {
+        const auto write = [&profile](const char* key, int value) {
+            profile.WriteInt(kPageSetupSection, key, value);
+        };
+        write(kPaperWidth, points.width());
+        write(kPaperHeight, points.height());
+        write(kLandscape, layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+        write(kMarginLeft, qRound(margins.left()));
+        write(kMarginTop, qRound(margins.top()));
+        write(kMarginRight, qRound(margins.right()));
+        write(kMarginBottom, qRound(margins.bottom()));
+    });
 }
 
 }  // namespace
@@ -157,8 +245,7 @@
     if (!AppProfile::Write([this](IniProfile& profile) { m_recentFiles.Save(profile); }) &&
         !m_recentFilesFailureShown) {
         m_recentFilesFailureShown = true;
-        Ui().ShowMessage(
-            tr("לא ניתן לשמור את ההגדרות בקובץ %1").arg(PathFromLocal(AppProfile::Path())));
+        Ui().ShowMessage(ProfileNotSavedMessage());
     }
 }
 
@@ -342,13 +429,24 @@
         const qreal millimetres = CHebView::kPrintMarginTwips * 25.4 / 1440.0;
         m_pPrinter->setPageMargins(QMarginsF(millimetres, millimetres, millimetres, millimetres),
                                    QPageLayout::Millimeter);
+        // Over these defaults goes the page setup last confirmed, if any.
+        if (const std::optional<PageSetup> setup = ReadPageSetup(AppProfile::Read())) {
+            ApplyPageSetup(*m_pPrinter, *setup);
+        }
     }
     return m_pPrinter.get();
 }
 
 void CHebApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(Printer(), m_pMainFrame.get());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The printer has the new setup either way; only keeping it can fail. The
+    // user has just asked for it, so every failure is told.
+    if (!SavePageSetup(Printer()->pageLayout())) {
+        Ui().ShowMessage(ProfileNotSavedMessage());
+    }
 }
 
 void CHebApp::OnAppAbout() {
